The tests read every text value in pieces of 63 characters and every binary value in pieces of 100 bytes, and a run cannot change that. When a long value comes back wrong, there is no way to tell whether the piece boundaries matter. Let TDS_TEST_PIECE_SIZES give a comma-separated list of sizes, used in turn, for character columns read as text and binary columns read as bytes. Without it, sizes stay as they are. A bad list should stop the run. The value returned must not depend on where pieces end, and one that never finishes should read as "<error>", not be cut short.

OdbcStatement::text and OdbcStatement::bytes both loop over SQLGetData with a buffer whose size is a compile-time constant. In text the buffer is 64 SQLWCHARs, of which 63 carry data because SQLGetData writes a terminator. In bytes it is 100 chars, all of them data. Each boundary inside a long value therefore always falls at the same offset, whatever the test is about.

That is a reasonable default, but it leaves one question unanswerable. If a long value comes back wrong, I want to repeat the run with one large piece, or with very small ones, and see whether the result changes. Today that means changing the two constants and rebuilding. ColumnTypesTest compares the result of text(1) with an expected string, so such a run would need no new assertions to be useful.

I make the sizes a setting of the run, not of a call. A parameter on text or bytes would alter a declaration in the header, and each test would have to pass it along. An environment variable reaches the existing tests unchanged, and when it is absent the extra work is only a check for an empty list. Qt already supplies qEnvironmentVariable, so nothing has to be declared elsewhere.

The variable takes a list because one fixed size only moves the fixed boundary to another place. With several sizes used in turn, consecutive calls for the same value get buffers of different lengths, which is a different pattern from a steady one. A single number still works as a list of one entry.

The unit needs care. I count the data in a piece, so an entry means characters for text and bytes for binary data, and the terminator comes on top for text. That makes the usual sizes 63 and 100. The text buffer remains 63 times 2 plus 2, which is 128 bytes, exactly what sizeof piece gives now. The default calls to SQLGetData therefore keep their buffer lengths.

Take a text value of 100 characters. At present the first call reports an indicator of 200 and delivers 63 characters, and the second reports 74 and delivers 37. Without the variable the new loop does the same. With the variable set to 7, the first call still reports 200 but delivers 7 characters, the second reports 186, and the fifteenth reports 4 and delivers the last 2 characters.

A 250-byte binary value shows the effect of a list. Now it arrives as 100, 100 and 50 bytes. With the setting "1,100" it arrives as 1, 100, 1, 100, 1 and 47 bytes, again 250 in total. Both readings must give the same QByteArray.

The setting cannot apply to every column. ODBC lets character and binary data be fetched in parts, but a number converted to text has to fit in the buffer, otherwise the driver may answer with an error such as 22003. An integer 42 read with room for one character would fail although nothing is wrong. Binary data read as text is awkward too, because it is converted to pairs of hexadecimal digits and an odd piece size can split a pair. I therefore ask SQLColAttributeW for the concise type and use the requested sizes only for character columns read by text and binary columns read by bytes. Other columns, and columns whose type cannot be read, keep the usual size. That query happens only when sizes have been requested.

The two loops differ only in the C type, the unit, the terminator and the usual size. Teaching both of them to take run-time sizes would duplicate the more delicate part, so I put those four values in a small layout struct and let both functions share one loop. The shared loop reports whether the value is complete, null or failed, and text and bytes turn that into the optional they return today, including "<error>".

How the text is put together also matters once boundaries can fall anywhere. Today each piece goes through fromWide, which calls QString::fromUtf16, and that function treats a byte order mark at the start of its input as a marker and drops it. A U+FEFF in the middle of a value would then vanish whenever it happened to begin a piece. I gather the raw bytes first and convert once at the end, so only the true start of the value is examined. Under the usual sizes this differs from today only for a value that has such a mark at the start of a later piece, and keeping it there is the correct result. The two halves of a surrogate pair that land in different pieces also simply end up next to each other again.

The limit of 1,000,000 rounds needs another look as well. When it runs out now, the functions return whatever has been gathered, which looks like a complete value. At 63 characters per piece that takes more than 63 million characters, but at one character per piece it takes only one more than 1,000,000. I make running out of rounds a failure, so that the caller gets "<error>" instead of a shortened value. A value of exactly 1,000,000 characters still succeeds at size 1, because its last call returns SQL_SUCCESS inside the limit.

A misspelt list must not fall back to the defaults without a word, since the run would then appear to confirm something it never tried. I accept whole numbers from 1 to 1,000,000 with optional spaces around them, and anything else, including an empty entry between two commas, ends the run through qFatal with the offending entry in the message. An ordinary "<error>" would be wrong here, because the fault lies in the setting and not in a column. A variable that is set but empty counts as not set. The list is parsed once, at the first read of a value.

The remaining special cases carry over. SQL_NO_DATA still ends the value with what has been gathered, SQL_NULL_DATA still gives an empty optional, and SQL_NO_TOTAL still means that a full piece is assumed. The buffer is now a std::vector<char> resized for each round, and its heap storage is suitably aligned for SQLWCHAR. The file also begins to include the algorithm header, which std::min needs anyway.

As for checks, the existing comparisons of long text and binary values already pin the result down, provided the suite is run without the variable and then with settings such as "1", "1,100" and "100000". A dedicated test could read a text with U+FEFF as its 64th character, which is where the second piece begins under the usual size, and expect all of it back. A result with an integer column beside a long text column, read under the setting "1", would confirm that the integer still comes back as text.

@@ -3,18 +3,43 @@
  * an environment handle and a connection handle, allocated in the constructor and freed in reverse
  * order. OdbcStatement allocates a statement handle on a connection, so the connection must
  * outlive every statement made from it. Text goes to the W functions as UTF-16 taken straight from
- * QString. Long values are read back in repeated SQLGetData pieces. Failures come back as
+ * QString. Long values are read back in repeated SQLGetData pieces, whose sizes a run can choose
+ * with the environment variable TDS_TEST_PIECE_SIZES, for example "1,7,100". Failures come back as
  * SQLRETURN codes or "<error>" strings, not exceptions.
  */
 #include "tds/test/OdbcClient.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tds::test {
 
 namespace {
 
 // Caps the SQLGetData rounds for one value, so a driver that never finishes a value cannot keep
-// the loop running forever.
+// the loop running forever. A value not finished by then counts as failed.
 constexpr int largestPieceCount = 1'000'000;
+
+// Names the piece sizes to use in turn, separated by commas: characters for text, bytes for binary
+// data. Unset or empty leaves the usual sizes.
+constexpr char pieceSizesVariable[] = "TDS_TEST_PIECE_SIZES";
+constexpr int largestPieceSize = 1'000'000;
+
+// How SQLGetData delivers one C type. Sizes count units of data, without the terminator.
+struct PieceLayout {
+    SQLSMALLINT cType;
+    SQLLEN unitBytes;
+    SQLLEN terminatorBytes;
+    SQLLEN usualSize;
+};
+
+constexpr PieceLayout textLayout{SQL_C_WCHAR, sizeof(SQLWCHAR), sizeof(SQLWCHAR), 63};
+// SQL_C_BINARY writes no terminator, so all bytes of a piece are data.
+constexpr PieceLayout binaryLayout{SQL_C_BINARY, 1, 0, 100};
+
+enum class Reading { complete, null, failed };
 
 // The pointer is valid only while the QString lives; callers pass it straight into one ODBC call.
 const SQLWCHAR* wide(const QString& text)
@@ -43,6 +68,81 @@
     return records;
 }
 
+std::vector<SQLLEN> parsePieceSizes(const QString& setting)
+{
+    std::vector<SQLLEN> sizes;
+    if (setting.isEmpty())
+        return sizes;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        // Falling back to the usual sizes would hide that the run does not do what was asked.
+        if (!ok || size < 1 || size > largestPieceSize)
+            qFatal("%s: \"%s\" is not a size from 1 to %d", pieceSizesVariable, qPrintable(part), largestPieceSize);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether a piece of any size will do for this column. Numbers and dates must fit the buffer whole,
+// and binary data read as text comes in pairs of digits.
+bool takesAnyPieceSize(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    SQLLEN type = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type)))
+        return false;
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return cType == SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return cType == SQL_C_BINARY;
+    default:
+        return false;
+    }
+}
+
+std::vector<SQLLEN> pieceSizes(SQLHSTMT statement, SQLUSMALLINT column, const PieceLayout& layout)
+{
+    static const std::vector<SQLLEN> requested = parsePieceSizes(qEnvironmentVariable(pieceSizesVariable));
+    if (!requested.empty() && takesAnyPieceSize(statement, column, layout.cType))
+        return requested;
+    return {layout.usualSize};
+}
+
+// Appends the raw bytes of the value to whole. For a 100-character text in the usual pieces, the
+// first call gives indicator 200 and 63 characters; the second returns SQL_SUCCESS with
+// indicator 74 and 37 characters.
+Reading readInPieces(SQLHSTMT statement, SQLUSMALLINT column, const PieceLayout& layout, QByteArray& whole)
+{
+    const std::vector<SQLLEN> sizes = pieceSizes(statement, column, layout);
+    std::vector<char> piece;
+    for (int round = 0; round < largestPieceCount; ++round) {
+        const SQLLEN room = sizes[std::size_t(round) % sizes.size()] * layout.unitBytes;
+        piece.resize(std::size_t(room + layout.terminatorBytes));
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, column, layout.cType, piece.data(), SQLLEN(piece.size()), &indicator);
+        // SQL_NO_DATA means the value was already read in full; what was gathered is returned.
+        if (rc == SQL_NO_DATA)
+            return Reading::complete;
+        if (!SQL_SUCCEEDED(rc))
+            return Reading::failed;
+        if (indicator == SQL_NULL_DATA)
+            return Reading::null;
+        // With SQL_NO_TOTAL the remaining length is unknown, so a full piece is assumed.
+        whole.append(piece.data(), indicator == SQL_NO_TOTAL ? room : std::min(indicator, room));
+        if (rc == SQL_SUCCESS)
+            return Reading::complete;
+    }
+    return Reading::failed;
+}
+
 } // namespace
 
 QString fromWide(const SQLWCHAR* text, std::size_t length)
@@ -183,53 +283,26 @@
 
 std::optional<QString> OdbcStatement::text(SQLUSMALLINT column)
 {
-    // Each 64-character piece holds 63 characters plus the terminator SQLGetData writes. For a
-    // 100-character value, the first call gives indicator 200 and 63 characters; the second
-    // returns SQL_SUCCESS with indicator 74 and 37 characters.
-    constexpr SQLLEN pieceChars = 64;
-    SQLWCHAR piece[pieceChars];
-    QString whole;
-    for (int round = 0; round < largestPieceCount; ++round) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement_, column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
-        // SQL_NO_DATA means the value was already read in full; what was gathered is returned.
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return QStringLiteral("<error>");
-        if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        const SQLLEN room = pieceChars - 1;
-        // With SQL_NO_TOTAL the remaining length is unknown, so a full piece is assumed.
-        const SQLLEN chars = indicator == SQL_NO_TOTAL ? room : std::min<SQLLEN>(indicator / SQLLEN(sizeof(SQLWCHAR)), room);
-        whole += fromWide(piece, std::size_t(chars));
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return whole;
+    QByteArray whole;
+    const Reading reading = readInPieces(statement_, column, textLayout, whole);
+    if (reading == Reading::failed)
+        return QStringLiteral("<error>");
+    if (reading == Reading::null)
+        return std::nullopt;
+    // Converted in one go: fromUtf16 drops a byte order mark at the start of what it is given, which
+    // must not happen at the start of every piece.
+    return fromWide(reinterpret_cast<const SQLWCHAR*>(whole.constData()), std::size_t(whole.size()) / sizeof(SQLWCHAR));
 }
 
 std::optional<QByteArray> OdbcStatement::bytes(SQLUSMALLINT column)
 {
-    // SQL_C_BINARY writes no terminator, so all 100 bytes of a piece are data. A 250-byte value
-    // arrives as 100, 100 and 50 bytes.
-    constexpr SQLLEN pieceBytes = 100;
-    char piece[pieceBytes];
+    // In the usual pieces a 250-byte value arrives as 100, 100 and 50 bytes.
     QByteArray whole;
-    for (int round = 0; round < largestPieceCount; ++round) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement_, column, SQL_C_BINARY, piece, pieceBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return QByteArray("<error>");
-        if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        const SQLLEN got = indicator == SQL_NO_TOTAL ? pieceBytes : std::min(indicator, pieceBytes);
-        whole.append(piece, got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    const Reading reading = readInPieces(statement_, column, binaryLayout, whole);
+    if (reading == Reading::failed)
+        return QByteArray("<error>");
+    if (reading == Reading::null)
+        return std::nullopt;
     return whole;
 }
 
